The ValueRow tests do not pin down how 32-bit integers behave. No conversion case stores a 32-bit integer, and the 32-bit range test only expects a failure for a value far outside the range. Add coverage for values stored as 32-bit integers, and for successful 32-bit reads, including the exact limits of the range, so that an off-by-one or a missed kind is caught.

The conversion table has an Integer case, but it holds `std::int64_t{-5}`. `lib::Variant` keeps `std::int32_t` and `std::int64_t` as separate alternatives, so a reader that handles only the 64-bit one would still pass that case. The 32-bit reader has a similar gap. `IntegerOutsideThirtyTwoBitsIsAnError` stores `1 << 40`, checks that `Int64` returns it, and expects `Integer` to throw. It never asks `Integer` to return a real value, and 1099511627776 is so far beyond the limit that a range check wrong by one would go unnoticed.

For the stored kind I extend the existing table, because `ReadsAsEveryType` already checks the text, the 64-bit read and the boolean for each row. Three rows are enough: 7, -5 and 0. The value 7 must read as "7", 7 and true, -5 must read exactly as the 64-bit -5 does, and 0 must read as "0", 0 and false. The zero row matters because the 64-bit row is non-zero, so it cannot show that a stored integer zero is false. The comment above the table explains what the rows mean, so it gains a sentence about the 32-bit kind.

For the limits I prefer a separate test to a new `Integer` check inside `ReadsAsEveryType`. That check would also run on the blank text and the date, and the header does not spell out the 32-bit result for either of them. A test with its own row states only what is settled: `Integer` returns a 32-bit value, and a value that does not convert raises `lib::ConversionError`. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the `ValueRow` header already includes, so no new include is needed.

The limit cases are stored as 64-bit integers, so the narrowing really happens in the reader. The value 2147483647 must come back unchanged, and 2147483648 must throw. If the upper bound were compared with `>=` instead of `>`, today's single value of `1 << 40` would still throw and the test would pass, whereas the read of 2147483647 would now fail. The lower end gets the same pair, -2147483648 and one below it. I also read the upper pair from text, since text probably takes a different route through parsing before the range matters.

A last short test reads a stored `std::int32_t{-7}` and a stored `true` through `Integer`, expecting -7 and 1. The 1 agrees with the table, where `true` reads as 1 through `Int64`. I leave doubles out, because the `ValueRow` header does not say how `Int64` rounds them, and a guess would not belong in a test. The existing checks stay as they are, and `ValueRow` itself needs no change.

@@ -71,7 +71,8 @@
 
 // Plain text that is not a number fails both numeric and boolean reads. " 17179869184 " (2^34)
 // reads trimmed and counts as true. Blank text reads as 0 and false. "TRUE" is a boolean but not a
-// number. A date fails both numeric and boolean reads.
+// number. A date fails both numeric and boolean reads. A 32-bit integer is a stored kind of its own
+// and reads by the same rules as a 64-bit one.
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueConversion,
     ::testing::Values(ConversionCase{"TrimmedText", std::string("  Intel  "), "Intel", 0, true, false, true},
@@ -79,6 +80,9 @@
                     ConversionCase{"BlankText", std::string("  "), "", 0},
                     ConversionCase{"BooleanText", std::string("TRUE"), "TRUE", 0, true, true},
                     ConversionCase{"Integer", std::int64_t{-5}, "-5", -5, false, true},
+                    ConversionCase{"Integer32", std::int32_t{7}, "7", 7, false, true},
+                    ConversionCase{"NegativeInteger32", std::int32_t{-5}, "-5", -5, false, true},
+                    ConversionCase{"ZeroInteger32", std::int32_t{0}, "0", 0, false, false},
                     ConversionCase{"True", true, "True", 1, false, true},
                     ConversionCase{"False", false, "False", 0, false, false},
                     ConversionCase{"Date", lib::EncodeDateTime({2024, 2, 29, 13, 5}),
@@ -93,5 +97,27 @@
   EXPECT_THROW(row.Integer("Size"), lib::ConversionError);
 }
 
+// Both ends of the 32-bit range read exactly, and one step past either end throws. The upper end is
+// also read from text.
+TEST(ValueRow, IntegerReadsUpToTheThirtyTwoBitLimits) {
+  const ValueRow row{{"Lowest", std::int64_t{INT32_MIN}},
+                     {"Highest", std::int64_t{INT32_MAX}},
+                     {"TooLow", std::int64_t{INT32_MIN} - 1},
+                     {"TooHigh", std::int64_t{INT32_MAX} + 1},
+                     {"HighestText", std::string("2147483647")},
+                     {"TooHighText", std::string("2147483648")}};
+  EXPECT_EQ(row.Integer("Lowest"), INT32_MIN);
+  EXPECT_EQ(row.Integer("Highest"), INT32_MAX);
+  EXPECT_EQ(row.Integer("HighestText"), INT32_MAX);
+  for (const char* name : {"TooLow", "TooHigh", "TooHighText"})
+    EXPECT_THROW(row.Integer(name), lib::ConversionError) << name;
+}
+
+TEST(ValueRow, IntegerReadsStoredThirtyTwoBitAndBooleanValues) {
+  const ValueRow row{{"Offset", std::int32_t{-7}}, {"Enabled", true}};
+  EXPECT_EQ(row.Integer("Offset"), -7);
+  EXPECT_EQ(row.Integer("Enabled"), 1);
+}
+
 }  // namespace
 }  // namespace vex::sysinfo
